The load modes measure a server only over connections that stay open. Many real clients are short-lived: a script connects, asks one thing and goes away, and then accepting and dropping connections is much of the server's work. No mode shows that cost today.

Add a `churn` mode with the same arguments as `rate`. Each of CLIENTS clients connects, sends REQUEST, reads the whole reply, drops the connection and starts again, for SECONDS. It should print the sessions per second, session and connection times, and the program's own CPU. A long run must not exhaust the local ports. The results of the existing modes stay as they are.

Today the program opens its connections once and then keeps them. `Connect` makes them one after the other, each with a first request and reply, and `Poll` and the rate loop send further requests over the same sockets. That is right for long-lived monitors, but it says nothing about a server whose clients come and go. In `main` the accepted modes are `serve`, `rate`, `idle` and `poll`, so there is no way to ask for the other pattern.

What I want is a closed loop like that of `rate`, with a session as the unit instead of a request. A session is a connect, one request, its whole reply, and the end of the connection. CLIENTS then means how many sessions are in progress at once, which keeps the argument list the same as for `rate`. The reply size that `Connect` records is still useful in the result line, so `churn` goes through `Connect` first and then replaces those connections.

The obvious shortcut is to call `ConnectOne` again from the reply callback. It does not suit, because `ConnectOne` blocks in `poll` for up to `kConnectTimeoutMs`. While one client waits there, replies to all the others sit unread, and their measured times grow through no fault of the server. With several clients the program would largely measure its own waiting.

So the connect has to go through the epoll loop like everything else. I split `ConnectOne` into `StartConnect`, which begins a non-blocking connect, and `CheckConnected`, which reads `SO_ERROR`. `ConnectOne` keeps its blocking behaviour by polling between the two, so `Connect` still makes one connection at a time. The one small difference is that it now polls even when `connect` succeeds immediately, and in that case the socket is already writable.

For the asynchronous path, `Reopen` registers the new socket for `EPOLLOUT` and sets `Connecting`. When `Wait` sees an event for such a client, it calls `Connected`, which checks the result, switches the registration to `EPOLLIN` and sends the request. `Wait` then moves on to the next event, because there is nothing to read yet. In the other modes `Connecting` is never true, so the receive path there is unchanged.

How the connection ends matters more than it seems. The side that closes first normally keeps the local port in TIME_WAIT for about a minute on Linux, and the default ephemeral range holds roughly 28,000 ports. A few thousand sessions per second could use that up within seconds, and after that `connect` would fail with `EADDRNOTAVAIL`. Some kernels reuse such ports early on loopback, but a benchmark should not depend on that setting.

I therefore set `SO_LINGER` with a zero timeout before `close`, so the connection is reset and the port is free at once. The reply has been read in full by then, so no data is lost. The price is that the server sees a reset where a polite client would give it an end of file. I accept that and say so in the header comment. Whether a particular server logs resets, and so pays extra for them, still has to be checked when results are compared. Ending with a protocol-level logout would tie the mode to a second kind of reply, which the single-request design does not need.

Closing a descriptor and opening another during event processing often raises the question of stale events. Here the event carries the client's index and not the descriptor, and one `epoll_wait` call returns at most one event per registered socket. By the time the callback runs `Reopen`, that client's event has been consumed, so a reused descriptor number cannot be confused with the old connection. `Watch` derives the index from the client's position in `FClients`, and `Connect` now uses the same helper.

Two times are worth reporting. The session time runs from `OpenedAt`, taken just before the connect begins, to the whole reply. The connection time runs from `OpenedAt` to `SentAt`, which `Send` sets once the request has gone out. Both are recorded when the reply is whole, so they always describe the same sessions, and a session still in progress at the end counts in neither.

For the connection time I print the maximum beside the median. If CLIENTS exceeds the server's listening queue, the kernel probably drops some connection attempts and retries after about a second. Suppose one such case occurs in 200 sessions. The 99th percentile is taken at index 197 of 0 to 199, so it can miss that session entirely, while a percentile of 1.0 picks index 199 and shows it. `Percentile` has to work on either set of samples for this, so it now takes the vector as a parameter. The existing modes pass `FLatencies` and get the same numbers as before.

`CheckOverdue` needs a second condition. A client that is still connecting has `Waiting` false, so the present check would pass over it, and a connect that never completes would silently lower the throughput. The new condition compares the time since `OpenedAt` with `kConnectTimeoutMs` and fails with the same text that `ConnectOne` uses. The churn loop also waits at most `kReplyTimeoutMs` at a time, so the check runs even when no events arrive.

As an example, take `nut_load churn 127.0.0.1 3493 4 10 "LIST UPS"`. Under the present lines the argument count is right, but `mode` matches none of the accepted names and `main` calls `Usage`. Under the new lines, `Connect(4)` makes four connections and gets four replies, then `Churn(10)` resets and replaces them and goes on for ten seconds. If 50,000 sessions complete in 10.00 seconds, the line begins `sessions_per_s=5000.0 sessions=50000 clients=4 seconds=10.00`. The four replies from `Connect` are not counted, because only the callback in `Churn` adds samples.

Failures should stay loud. A refused connection fails either directly in `StartConnect` or through `SO_ERROR` in `CheckConnected`, with the system's error text in both cases. A reply that arrives after `end` is not counted and does not start another session, so the loop finishes without a new burst of connects.

A test should run `churn` against a small local server that counts accepted connections. The count should be at least the number of reported sessions plus CLIENTS, since the first connections are extra and some sessions are cut off at the end. A longer run at a high rate should finish without `EADDRNOTAVAIL`, and a server that stops listening midway should produce an error message. It is also worth checking that `rate` and `poll` still print the same keys in the same order.

@@ -6,6 +6,16 @@
 //       SECONDS: the replies per second, the median and 99th percentile of
 //       the time from a request to its whole reply, and this program's own
 //       CPU (a load client that uses a whole core measures itself).
+//   nut_load churn HOST PORT CLIENTS SECONDS REQUEST
+//       CLIENTS sessions at a time, for SECONDS: each connects, sends REQUEST,
+//       reads the whole reply and drops the connection, and the next begins,
+//       as scripts that ask one thing and exit. The sessions per second, the
+//       median and 99th percentile of the time from the connect to the whole
+//       reply, the median and the longest time until the request is sent, and
+//       this program's own CPU. The connections are reset, not closed in
+//       order, so that no local port is held in TIME_WAIT. With more CLIENTS
+//       than the server's listening queue takes, the kernel may have to retry
+//       connects: connect_max_us shows it.
 //   nut_load poll HOST PORT CLIENTS SECONDS INTERVAL_MS REQUEST
 //       each connection sends REQUEST every INTERVAL_MS, the connections
 //       spread evenly over the interval, as many upsmon on many machines.
@@ -21,11 +31,13 @@
 //       (the reply to GET VAR of ups.status), for SECONDS; "ready" once it
 //       listens.
 //
-// Each connection sends REQUEST once as it is made, and the next one is made
-// once that reply is in. A reply is whole at its first line, or for a LIST
-// request at "END " and the request; an ERR line ends any reply. Each run
-// prints one line of key=value pairs. An ERR reply, a connection the server
-// closes, a reply that does not come within kReplyTimeoutMs: a message and
+// At the start the CLIENTS connections are made one by one: each sends REQUEST
+// once as it is made, and the next one is made once that reply is in (churn
+// then replaces them, and counts from there). A reply is whole at its first
+// line, or for a LIST request at "END " and the request; an ERR line ends any
+// reply. Each run prints one line of key=value pairs. An ERR reply, a
+// connection the server closes, a connection not made within
+// kConnectTimeoutMs, a reply not whole within kReplyTimeoutMs: a message and
 // exit status 1. Only loopback addresses are accepted, and every run ends by
 // itself.
 #include <arpa/inet.h>
@@ -71,6 +83,7 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: nut_load rate HOST PORT CLIENTS SECONDS REQUEST\n"
+                 "       nut_load churn HOST PORT CLIENTS SECONDS REQUEST\n"
                  "       nut_load poll HOST PORT CLIENTS SECONDS INTERVAL_MS REQUEST\n"
                  "       nut_load idle HOST PORT CLIENTS SECONDS REQUEST\n"
                  "       nut_load serve HOST PORT SECONDS\n");
@@ -127,6 +140,8 @@
     std::string In;     // bytes of the reply so far
     size_t LineAt = 0;  // where the line not looked at yet begins
     bool Waiting = false;
+    bool Connecting = false;      // churn mode: the connect is under way
+    TClock::time_point OpenedAt;  // churn mode: when the connect began
     TClock::time_point SentAt;
     TClock::time_point NextSend;  // poll mode
     size_t Lines = 0;             // lines of the current reply
@@ -153,13 +168,9 @@
     // as upsd's, is never overrun) and the first reply's size is kept.
     void Connect(int count) {
         FClients.resize(size_t(count));
-        for (size_t i = 0; i < FClients.size(); ++i) {
-            TClient& c = FClients[i];
+        for (TClient& c : FClients) {
             c.Fd = ConnectOne();
-            epoll_event e{};
-            e.events = EPOLLIN;
-            e.data.u64 = i;
-            epoll_ctl(FEpoll, EPOLL_CTL_ADD, c.Fd, &e);
+            Watch(c, EPOLL_CTL_ADD, EPOLLIN);
             Send(c);
             const auto limit = TClock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
             while (c.Waiting) {
@@ -194,7 +205,38 @@
             "requests_per_s=%.1f requests=%zu clients=%zu seconds=%.2f median_us=%.1f "
             "p99_us=%.1f client_cpu_pct=%.1f reply_lines=%zu reply_bytes=%zu\n",
             double(FLatencies.size()) / elapsed, FLatencies.size(), FClients.size(), elapsed,
-            Percentile(0.5), Percentile(0.99), cpu / elapsed * 100, FReplyLines, FReplyBytes);
+            Percentile(FLatencies, 0.5), Percentile(FLatencies, 0.99), cpu / elapsed * 100,
+            FReplyLines, FReplyBytes);
+    }
+
+    // Each client asks once over a connection, drops it and makes the next one.
+    // A session's time runs from its connect to its whole reply.
+    void Churn(double seconds) {
+        const double cpu0 = CpuSeconds();
+        const auto start = TClock::now();
+        const auto end = After(seconds);
+        // The connections that Connect made have had their request: new ones.
+        for (TClient& c : FClients) Reopen(c);
+        while (TClock::now() < end) {
+            Wait(std::min(MsUntil(end), kReplyTimeoutMs), [&](TClient& c) {
+                const auto now = TClock::now();
+                if (now > end) return;
+                FLatencies.push_back(Since(c.OpenedAt, now) * 1e6);
+                FConnectTimes.push_back(Since(c.OpenedAt, c.SentAt) * 1e6);
+                Reopen(c);
+            });
+            CheckOverdue();
+        }
+        const double elapsed = Since(start, TClock::now());
+        const double cpu = CpuSeconds() - cpu0;
+        std::printf(
+            "sessions_per_s=%.1f sessions=%zu clients=%zu seconds=%.2f median_us=%.1f "
+            "p99_us=%.1f connect_median_us=%.1f connect_max_us=%.1f client_cpu_pct=%.1f "
+            "reply_lines=%zu reply_bytes=%zu\n",
+            double(FLatencies.size()) / elapsed, FLatencies.size(), FClients.size(), elapsed,
+            Percentile(FLatencies, 0.5), Percentile(FLatencies, 0.99),
+            Percentile(FConnectTimes, 0.5), Percentile(FConnectTimes, 1.0), cpu / elapsed * 100,
+            FReplyLines, FReplyBytes);
     }
 
     // Each connection asks every intervalMs, the first at its place in the interval.
@@ -224,7 +266,7 @@
         }
         std::printf("requests=%zu clients=%zu seconds=%.2f median_us=%.1f p99_us=%.1f\n",
                     FLatencies.size(), FClients.size(), Since(start, TClock::now()),
-                    Percentile(0.5), Percentile(0.99));
+                    Percentile(FLatencies, 0.5), Percentile(FLatencies, 0.99));
     }
 
     // Every connection silent for `seconds`.
@@ -238,19 +280,61 @@
     }
 
 private:
-    int ConnectOne() {
+    // Begins a connect: the socket turns writable once it is made or has failed.
+    int StartConnect() {
         const int fd = socket(FAddress->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) Fail(std::string("socket: ") + std::strerror(errno));
-        if (connect(fd, FAddress->ai_addr, FAddress->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) Fail(std::string("connect: ") + std::strerror(errno));
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, kConnectTimeoutMs) != 1) Fail("connect: no answer in time");
-            int error = 0;
-            socklen_t length = sizeof error;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error != 0) Fail(std::string("connect: ") + std::strerror(error));
-        }
+        if (connect(fd, FAddress->ai_addr, FAddress->ai_addrlen) != 0 && errno != EINPROGRESS)
+            Fail(std::string("connect: ") + std::strerror(errno));
         return fd;
+    }
+
+    // For a socket that turned writable: was the connection made?
+    void CheckConnected(int fd) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        if (error != 0) Fail(std::string("connect: ") + std::strerror(error));
+    }
+
+    // Returns once the connection is made.
+    int ConnectOne() {
+        const int fd = StartConnect();
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, kConnectTimeoutMs) != 1) Fail("connect: no answer in time");
+        CheckConnected(fd);
+        return fd;
+    }
+
+    // Adds the client's socket to the epoll set, or changes what it waits for.
+    void Watch(TClient& c, int op, uint32_t events) {
+        epoll_event e{};
+        e.events = events;
+        e.data.u64 = size_t(&c - FClients.data());
+        if (epoll_ctl(FEpoll, op, c.Fd, &e) != 0)
+            Fail(std::string("epoll_ctl: ") + std::strerror(errno));
+    }
+
+    // Drops the client's connection and begins the next, without waiting for
+    // it: Wait goes on with it, so that the other clients are not held up.
+    void Reopen(TClient& c) {
+        // A reset: an orderly close would hold a local port in TIME_WAIT for
+        // each session, and a long run would use them all up.
+        const linger reset{1, 0};
+        setsockopt(c.Fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        close(c.Fd);  // also leaves the epoll set
+        c.OpenedAt = TClock::now();
+        c.Fd = StartConnect();
+        c.Connecting = true;
+        Watch(c, EPOLL_CTL_ADD, EPOLLOUT);
+    }
+
+    // The connect that Reopen began has ended: the request goes out.
+    void Connected(TClient& c) {
+        CheckConnected(c.Fd);
+        c.Connecting = false;
+        Watch(c, EPOLL_CTL_MOD, EPOLLIN);
+        Send(c);
     }
 
     void Send(TClient& c) {
@@ -267,6 +351,7 @@
     }
 
     // Waits up to timeoutMs for replies; onReply gets each client whose reply is whole.
+    // A client whose connect has ended sends its request.
     template <typename F>
     void Wait(int timeoutMs, F onReply) {
         epoll_event events[64];
@@ -274,6 +359,10 @@
         if (n < 0 && errno != EINTR) Fail(std::string("epoll_wait: ") + std::strerror(errno));
         for (int i = 0; i < n; ++i) {
             TClient& c = FClients[events[i].data.u64];
+            if (c.Connecting) {
+                Connected(c);
+                continue;
+            }
             for (;;) {
                 const ssize_t got = recv(c.Fd, FBuffer, sizeof FBuffer, 0);
                 if (got > 0) {
@@ -316,15 +405,19 @@
 
     void CheckOverdue() {
         const auto now = TClock::now();
-        for (const TClient& c : FClients)
+        for (const TClient& c : FClients) {
+            if (c.Connecting && now - c.OpenedAt > std::chrono::milliseconds(kConnectTimeoutMs))
+                Fail("connect: no answer in time");
             if (c.Waiting && now - c.SentAt > std::chrono::milliseconds(kReplyTimeoutMs))
                 Fail("no whole reply within " + std::to_string(kReplyTimeoutMs) + " ms");
-    }
-
-    double Percentile(double p) {
-        if (FLatencies.empty()) return 0;
-        const auto at = FLatencies.begin() + ptrdiff_t(p * double(FLatencies.size() - 1));
-        std::nth_element(FLatencies.begin(), at, FLatencies.end());
+        }
+    }
+
+    // Reorders `values`; p = 1 is the largest.
+    static double Percentile(std::vector<double>& values, double p) {
+        if (values.empty()) return 0;
+        const auto at = values.begin() + ptrdiff_t(p * double(values.size() - 1));
+        std::nth_element(values.begin(), at, values.end());
         return *at;
     }
 
@@ -333,7 +426,8 @@
     bool FList = false;
     int FEpoll = -1;
     std::vector<TClient> FClients;
-    std::vector<double> FLatencies;
+    std::vector<double> FLatencies;     // microseconds
+    std::vector<double> FConnectTimes;  // microseconds, churn mode
     size_t FReplyBytes = 0, FReplyLines = 0;
     char FBuffer[kReadChunk];
 };
@@ -402,7 +496,7 @@
     if (argc < 7) Usage();
     const std::string mode = argv[1];
     const bool poll = mode == "poll";
-    if (mode != "rate" && mode != "idle" && !poll) Usage();
+    if (mode != "rate" && mode != "churn" && mode != "idle" && !poll) Usage();
     if (argc != (poll ? 8 : 7)) Usage();
     const int clients = std::atoi(argv[4]);
     const double seconds = std::atof(argv[5]);
@@ -437,6 +531,8 @@
     }
     if (mode == "rate")
         load.Rate(seconds);
+    else if (mode == "churn")
+        load.Churn(seconds);
     else if (poll)
         load.Poll(seconds, intervalMs);
     else
